The sequential run tests judge saved results mostly by folder names and by how many .dat files each folder holds. An empty file, a damaged one, or one named for another energy still counts, so a run could save useless results and pass. The tests should also confirm that the saved files belong to the energy of their folder and read back as CT data with pixels, including after a run is stopped or ended early. A range of just one set from the middle of the series also needs a case: that set alone is saved, and the session counts no failure.

The sequential run tests look at the output folders in two main ways: they compare the list of energy folders, and they compare the number of .dat files in a folder with m_o.height; only keVSeriesWhileViewerFloods also reads a slice, one per energy. Both are good at showing that a set was skipped or that one too many was run. Neither opens a file. The number is the same whether a file holds a slice, a header only or nothing at all.

That matters because the results are written by the saver's thread, away from the window that reports "Finished" or "Stopped". A mistake there, or in how the tag of the current set reaches the saver, would most probably show up inside the files or in their names. These two checks would let most such mistakes through, since they see only a folder and a total.

Take a file 7_3keV/slice-7_3keV-00005.dat that exists but is empty. Under the present lines it is one of the m_o.height entries matching "*.dat", so the size comparison passes. With the new check, readCtData returns false because the first line is not the "#QORM-CTImg" it requires, and the comparison with an empty list fails, printing the two list sizes, 1 and 0. Likewise, if slice-7_2keV-00005.dat lands in 7_3keV in place of the right file, the total is unchanged today, whereas the name check reports it.

I want one helper that returns the offending files as a QStringList, rather than a bool. A QCOMPARE against an empty list then says how many files are wrong, which is more than a bool would tell someone reading a failed test. It also works unchanged inside QTRY_COMPARE. The helper takes the energy from the folder name, so each test can call it with only its output directory. It reuses readCtData from tests/truthslice.h, so no second notion of the file format appears in this file.

Holding every saved slice against a true slice would be stronger, but it is a different kind of test. It needs truth files for the series and an error limit that suits its image size, and I have no basis here for choosing such a limit. I also do not demand a fixed number of pixels: the comparison code in tests/truthslice.h reads a missing pixel as 0, so it allows a file without all of them. The consequence is that a file cut off exactly at the end of a line would still be accepted. Files that are empty, that have only a header, or that break off within a line before its third field are caught.

Timing needs care in the test with the viewer. There the folder totals are awaited with QTRY_COMPARE, which shows that the last file exists but not that its content has been written. A plain QCOMPARE on the contents could therefore fail by chance, so that test has to retry the content check as well. The tests that call settledFiles first wait until the list of files has stopped changing, so a plain comparison is appropriate there.

The stopped run deserves the same check. After "Calc" ends the run, the test shows that the list of files no longer grows, but a slice abandoned halfway could have left a broken file in that list without being noticed. How many files exist at that moment depends on speed, and there may be none, in which case the helper returns an empty list and the check passes trivially. That is acceptable, because the rule is about whatever was saved, not about how much. The run that follows in the same test writes all five folders, including the one the stopped run was working on, so I check the contents again at its end.

The missing range case is a run whose first and last set are the same and lie inside the series. With SeqCalcFrom and SeqCalcTo both at 3, only 7_3keV should appear, holding m_o.height files. An error at either end of the range would add 7_2keV or 7_4keV, or leave the output empty, and the folder comparison shows each of these. The set is neither the first nor the last of the list, so neither end of the list can hide a wrong bound.

In that case I also ask the session report for failures. A range of one good set gives no reason for a refused run, an unsaved result or a set without images, so hasFailures should be false. Passing summary as the failure text names the kind of failure if there is one. The button's colour is compared with the value the neighbouring test already expects once a run has ended.

Nothing existing has to be loosened: the folder lists, the totals and the current index stay as they are, and the content checks stand beside them. The new case uses an output directory of its own under m_dir, so it cannot pick up files from another test. The extra cost is one short run and the reading of small text files.

@@ -63,6 +63,26 @@
 {
     body.batchExCmd(BatchCmd::parse(line));
 }
+
+// The .dat files under each energy folder of `out` that are no slice of
+// that energy: the name must carry the folder's tag, and the file must read
+// as CT data and hold pixels.
+QStringList faultyFiles(const QString &out)
+{
+    QStringList faulty;
+    for (const QString &tag : QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir folder(QDir(out).filePath(tag));
+        const QRegularExpression name(QStringLiteral("^slice-%1-\\d{5}\\.dat$").arg(tag));
+        for (const QString &f : folder.entryList({"*.dat"})) {
+            QHash<QPair<int, int>, double> values;
+            double endX = -1;
+            if (!name.match(f).hasMatch() || !readCtData(folder.filePath(f), values, endX)
+                || values.isEmpty())
+                faulty << tag + '/' + f;
+        }
+    }
+    return faulty;
+}
 } // namespace
 
 // The sequential run of an energy series in the window, with the viewer
@@ -77,6 +97,7 @@
     void sequentialRunWithViewer();
     void keVSeriesWhileViewerFloods();
     void pressedAgainCompletesTheSet();
+    void oneSetOfTheMiddle();
     void stageLineTellsTheTimeLeft();
     void calcStopsTheRunAtOnce();
     void refusedStartLoadsNothingMore();
@@ -145,6 +166,8 @@
                  (QStringList{"7_2keV", "7_3keV", "7_4keV"}));
     for (const char *tag : {"7_2keV", "7_3keV", "7_4keV"})
         QTRY_COMPARE(QDir(QDir(out).filePath(tag)).entryList({"*.dat"}).size(), m_o.height);
+    // The last file may be there before its content is.
+    QTRY_COMPARE(faultyFiles(out), QStringList());
     QCOMPARE(child<QPushButton>(body, "SeqCalc")->styleSheet(),
              QString("background-color: rgb(213, 245, 255);"));
 
@@ -293,7 +316,29 @@
     const QStringList files = settledFiles(out);
     QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"7_1keV"});
     QCOMPARE(files.size(), m_o.height);
+    QCOMPARE(faultyFiles(out), QStringList());
     QCOMPARE(child<SelectDataDir>(body, "SelDDir")->currentIndex(), 0);
+    QCOMPARE(child<QPushButton>(body, "SeqCalc")->styleSheet(),
+             QString("background-color: rgb(213, 245, 255);"));
+}
+
+// A range of one set in the middle of the series: that set alone is
+// calculated and saved, and the session counts no failure.
+void TestBodySeries::oneSetOfTheMiddle()
+{
+    Body body(nullptr, 2);
+    const QString out = m_dir.filePath("one-out");
+    loadSeries(body, out);
+    child<QSpinBox>(body, "SeqCalcFrom")->setValue(3);
+    child<QSpinBox>(body, "SeqCalcTo")->setValue(3);
+    child<QPushButton>(body, "SeqCalc")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(body, "ProgressMsg")->text(), QString("Finished"),
+                              60000);
+    const QStringList files = settledFiles(out);
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"7_3keV"});
+    QCOMPARE(files.size(), m_o.height);
+    QCOMPARE(faultyFiles(out), QStringList());
+    QVERIFY2(!body.sessionReport()->hasFailures(), qPrintable(body.sessionReport()->summary()));
     QCOMPARE(child<QPushButton>(body, "SeqCalc")->styleSheet(),
              QString("background-color: rgb(213, 245, 255);"));
 }
@@ -353,6 +398,8 @@
     QTest::qWait(1000);
     // Nothing of another set, and nothing more of the stopped one.
     QCOMPARE(savedFiles(out), atStop);
+    // The stop left no broken file among those saved before it.
+    QCOMPARE(faultyFiles(out), QStringList());
     QCOMPARE(child<SelectDataDir>(body, "SelDDir")->currentIndex(), 0);
     QCOMPARE(progress->text(), QString("Stopped"));
 
@@ -363,6 +410,7 @@
              (QStringList{"7_1keV", "7_2keV", "7_3keV", "7_4keV", "7_5keV"}));
     for (const char *tag : {"7_1keV", "7_2keV", "7_3keV", "7_4keV", "7_5keV"})
         QCOMPARE(QDir(QDir(out).filePath(tag)).entryList({"*.dat"}).size(), m_o.height);
+    QCOMPARE(faultyFiles(out), QStringList());
 }
 
 // A start refused (auto save with no folder) ends the run where it is: no
